When a replay fails a read because its arguments are not in the recording, the description gives only the call that arrived and how many calls of that method were recorded. Often the recording does hold that read, and only the form of the call differs: an I4 where a UI4 was recorded, a number left in an output variable, a text without its counted NUL. The description should then also give the recorded call, written out with its argument types, so that a client's author sees what to send. The call must still fail with the same codes.

A replay finds a call by its key, which covers the method and the type and value of every argument as sent. When there is no reply for a key, notRecorded builds the failure. For a method with recorded calls it gives E_INVALIDARG and a description with the call as it arrived, the number in callsOf_ and the words "with other arguments". That is true, but it does not separate a read that was never recorded from one that was recorded in a slightly different form.

The second case is easy to run into. provider::kMethodShapes fixes the type of every slot that an export sends, while a client that calls the service directly chooses its own types. A script may pass a number as I4 or as a VARIANT by reference where the row says UI4. A C++ client may leave an old value in the variable behind a RefI4 slot. A text may lack the terminating NUL that the Text slot counts in its length. Each of these changes the key, although the client means the same read.

Answering such a call anyway would be wrong. The replay's contract is that other arguments fail, and a client tested against it should learn that its call differs from what was recorded. So I keep the failure and improve only its description. I also do not search for the most similar recorded call. A RecordedCall keeps its key, not its arguments as sent, so there is nothing readable to compare, and a similarity measure would be guesswork.

What I can do is rebuild the arriving call in the form the method's row prescribes and look that key up. heldAsSent does this slot by slot. Numbers behind references become 0, a Reply slot refers to an empty VARIANT, and ValueAsSent converts the remaining values to the slot's type. If once_ or sampled_ has the resulting key, the description ends with that call, formatted by Described like the first one. If neither map has it, the description stays as it is today. The 0 behind references is an assumption about how the calls were probably recorded, but a wrong assumption only means that no recorded call is added.

Take a recording whose one call of iGetItemData has the arguments UI4 3 and I4& 0. A client that sends I4 3 and I4& 0 gets "iGetItemData(I4 3; I4& 0) is not in the recording, which holds 1 call of iGetItemData with other arguments" today. With the change the same text continues with "; it does hold iGetItemData(UI4 3; I4& 0)". A client that sends UI4 3 with 7 behind the reference gets the same ending. A client that sends UI4 4 gets no ending, because no such call is recorded.

The conversion needs some care. VariantChangeType on an object would ask the client for its default property, so ValueAsSent first requires a type for which recording::ValueSize is not 0, which leaves objects, arrays and texts out of number slots. Null references are refused before anything is read through them. A fractional number is rounded, so 3.6 can lead to the recorded call for 4. The description is still correct then, since it says only that the recording holds that call. Bool and Bytes slots are not converted, because in the table only changes have them and reads are what the replay looks up.

notRecorded probably runs without the mutex, as it already reads callsOf_ directly. The new lookups only call count on once_ and sampled_. Replaying should not add or remove keys in either map once the recording is loaded; I still want to check that no other method does.

A test should pin the full description for the I4 case and for the nonzero reference, and check that the HRESULT and scode are unchanged. It should also cover a text sent without its NUL, a value that was never recorded and a wrong number of arguments. The last two must end at "with other arguments".

@@ -60,6 +60,27 @@
 SAFEARRAY* ByteArrayOf(const VARIANT& value) {
   if (value.vt != (VT_ARRAY | VT_UI1) || !value.parray || value.parray->cDims != 1) return nullptr;
   return value.parray;
+}
+
+// Makes `out` (empty) the value that an export sends in a slot of `kind` for
+// what `argument` holds, by value or by reference: a number of the slot's
+// type, a text up to its first NUL with that NUL counted. False when
+// `argument` holds no such value, and for the other kinds of slot.
+bool ValueAsSent(Slot kind, const VARIANT& argument, VARIANT* out) {
+  const bool variable = argument.vt == (VT_BYREF | VT_VARIANT);
+  if (variable && !argument.pvarVal) return false;
+  const VARIANT& held = variable ? *argument.pvarVal : argument;
+  if ((held.vt & VT_BYREF) && !held.byref) return false;
+  if (kind == Slot::Text && held.vt == VT_BSTR) {
+    const std::wstring text = held.bstrVal ? held.bstrVal : L"";
+    out->bstrVal = ::SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size() + 1));
+    if (out->bstrVal) out->vt = VT_BSTR;
+    return out->vt == VT_BSTR;
+  }
+  // Plain values only: converting an object would call back into the client.
+  return (kind == Slot::I4 || kind == Slot::UI4) && recording::ValueSize(held.vt & ~VT_BYREF) &&
+         SUCCEEDED(::VariantChangeType(out, const_cast<VARIANT*>(&held), 0,
+                                       provider::SlotType(kind)));
 }
 
 // Stores `value` (by value, of the reference's own type) through the
@@ -275,6 +296,33 @@
     return nullptr;
   }
 
+  // The call as an export sends it (the slots' own types, 0 or an empty
+  // VARIANT behind the references), described, when the recording holds it in
+  // that form; else empty.
+  std::string heldAsSent(const MethodCall& call,
+                         const std::vector<const VARIANT*>& arguments) const {
+    const MethodShape* shape = provider::ShapeOfMethod(call.method().c_str());
+    if (!shape || shape->slotCount != arguments.size()) return {};
+    LONG number = 0;
+    VARIANT empty;
+    ::VariantInit(&empty);
+    win::UniqueVariant sent[provider::kMaxSlots];
+    std::vector<const VARIANT*> slots;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      const Slot kind = shape->slots[i];
+      VARIANT* out = sent[i].addr();
+      if (kind == Slot::RefI4 || kind == Slot::RefUI4 || kind == Slot::Reply) {
+        out->vt = provider::SlotType(kind);
+        out->byref = kind == Slot::Reply ? static_cast<void*>(&empty) : &number;
+      } else if (!ValueAsSent(kind, *arguments[i], out)) {
+        return {};
+      }
+      slots.push_back(out);
+    }
+    const std::string key = recording::CallKey(call.method(), slots);
+    return once_.count(key) || sampled_.count(key) ? Described(call, slots) : std::string();
+  }
+
   static std::string Described(const MethodCall& call,
                                const std::vector<const VARIANT*>& arguments) {
     std::string text = call.method() + "(";
@@ -288,11 +336,12 @@
     const auto recorded = callsOf_.find(call.method());
     if (recorded == callsOf_.end()) return MethodFailure{DISP_E_MEMBERNOTFOUND};
     const size_t others = recorded->second;
+    const std::string held = heldAsSent(call, arguments);
     return MethodFailure::Exception(
         E_INVALIDARG, kReplaySource,
         Wide(Described(call, arguments) + " is not in the recording, which holds " +
              std::to_string(others) + (others == 1 ? " call" : " calls") + " of " + call.method() +
-             " with other arguments"));
+             " with other arguments" + (held.empty() ? "" : "; it does hold " + held)));
   }
 
   static MethodFailure failureOf(const RecordedCall& reply) {
